Lineage rendering does avoidable work on its simplest members. Each UUID member is first built as a separate string, and UUID and time texts pass through the general string writer although they contain nothing to escape. Flags, UUIDs, times and non-zero counts grow the buffer once for the key and again for the value. The layout of an embedded JSON object is also spelled out here, although the shared JSON writer already has it. These members should go straight into the output buffer without intermediate strings, because this runs for every event. Successfully rendered payloads and reported errors must stay exactly the same.

The comment on `key` states the goal: one write per key, straight into the buffer, because this runs for every member of every event. The code only keeps that promise for the key itself. Once `key` has returned, the value is appended separately, so even a flag costs two operations on the string: one `resize_and_overwrite` for the key and one `append` for the word.

The UUID member is the worst case. It calls `value.to_string()`, which returns a `std::string`, and passes that to `text`. A hyphenated UUID is 36 characters long, which is more than the common standard libraries keep inside a `std::string`, so each UUID member probably costs a heap allocation and a free. The characters are then copied a second time into the real buffer, through a path meant for arbitrary text.

A time member is better, because `format_rfc3339_z_text` returns its characters in place. It still goes through `json::append_string`, which has to be ready for characters that need escaping. An RFC 3339 text contains digits, signs, colons, a dot, `T` and `Z`, and a UUID contains lower-case hex digits and hyphens. None of these is escaped in JSON, so both can be copied between two quotes as they are.

What these values share is a small size bound that is known before anything is written. A flag is four or five bytes, an unsigned 64-bit count is at most 20 digits, a quoted UUID is exactly 38 bytes, and a time has its size as soon as it is formatted. With that bound I can ask the string once for enough room, write the key and the value into it, and return the real end. So I split the work of `key` into `append_in_place`, which handles `resize_and_overwrite`, and `append_member`, which writes the comma, the quoted name, the colon and then whatever value writer it is given.

`key` itself has to stay. It is a private member declared in the header, and the templates there call it before writing arrays, nested records and counts. It becomes an `append_member` call with no room for a value and a value writer that returns its pointer unchanged. That leaves one place that decides where the comma goes and how a name is quoted, and both kinds of member use it.

I keep the new helpers as free functions in an unnamed namespace, because new private members would need a header change. The price is that `append_member` has to be told whether the member is the first. Each caller passes `std::exchange(first_, false)`, which reads the flag and clears it in one expression, before the buffer grows, in the same order as `key` does today.

The room requested is an upper bound. `append_member` always counts four punctuation bytes, although a first member has no comma and uses only three, and a count always reserves 20 digits. This is sound because `resize_and_overwrite` sets the length to what the callback returns, so unused room never becomes part of the text. The existing warning about g++ 12 passing the grown capacity to the callback still matters, so it moves to `append_in_place`, which ignores that argument as well.

Take a flag named `success` with the value true, following another member. Today `key` grows the buffer by eleven bytes for `,"success":`, and a separate `append` adds `true`. With the new lines the room is 7 for the name, 4 for punctuation and 4 for the word. All 15 bytes of `,"success":true` are written in one call, and the result is the same.

For a UUID, take `Uuid::from_u128(0x0123456789abcdef, 0xfedcba9876543210)`. Today `to_string` produces a temporary string holding `01234567-89ab-cdef-fedc-ba9876543210`, which is then quoted into the buffer. The new writer walks the 16 bytes, puts a hyphen before bytes 4, 6, 8 and 10, and writes the same 36 characters between quotes directly in the output. The cost is a second spelling of the UUID form next to the one in `Uuid`. I accept that because `to_string` can only return a string of its own, and a test can hold the two together.

Times need care over order. At present `time` writes the key first and then checks the value, so a failure leaves `"name":` without a value. With key and value written together, the check has to come first, and a failed time then writes nothing and leaves `first_` alone. For `UtcTime{0, 1'000'000'000}`, a leap second that does not fall on second 59, the check fails both today and afterwards, and `keep_first_failure` stores the same error. Only the partial text differs, and `serialize_lineage_payload` rolls that back on failure.

I want the deadline of a granted scope to follow the same rule, since it goes through the same check. Today it also writes its key before checking and stops there when the deadline is unwritable. Moving the check ahead of `key(name)` means that any member refused for its time leaves nothing behind. A scope without a deadline skips the check as before, and `write_granted_scope` still appends its own text.

`count_if_not_zero` can take the one-step path, since the zero case returns before anything is written. The plain `count` template is defined in the header as `key` followed by `append_unsigned`, so it keeps two steps. I can still make `append_unsigned` write its digits into the buffer instead of into a local array that is copied afterwards, and both paths then share `write_count`.

The object form of `json_value` is a different kind of detour: a hand-written loop with its own `first` flag, commas, keys and braces. `json::append_object` is documented to write exactly that form, with the members in order and compact, and an empty object as `{}`. Calling it removes the second copy of the layout. I leave ordinary texts and doubles alone, because their length is not known before they are escaped or formatted, and a worst-case bound for a long text would reserve far too much.

The tests should compare whole rendered strings. The useful cases are a UUID checked against `to_string`, both flag values, a count of 18446744073709551615 to fill the 20-digit bound, times with and without a fraction, and each kind of member both as the first in its object and after another. An unwritable time and an unwritable deadline should still give the same error and leave the caller's buffer as it was. An embedded JSON object should be checked when empty and with several members, including a key that needs escaping.

@@ -3,16 +3,79 @@
 // Times: the text form comes from format_rfc3339_z_text, and which instants have
 // one at all from check_writable_time (platform/time.h). Covered by
 // tests/lineage/payload_rendering_test.cc (TimeForms, UnwritableTimes).
+//
+// Flags, UUIDs, times and the counts of count_if_not_zero are short, bounded
+// and free of escapes: each is written with its key in one step, in place.
 #include "lineage/internal/object_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "attenuation/scope_json.h"
 #include "platform/copy_bytes.h"
 #include "platform/json_writer.h"
 
 namespace halvern::lineage::internal {
+
+namespace {
+
+// Appends what write(char* at) puts at the end of `out`: at most `room`
+// bytes, up to the pointer it returns.
+// The size handed to the callback is not used: g++ 12's library passes the
+// grown capacity there, not the size asked for.
+template <typename Write>
+void append_in_place(std::string& out, std::size_t room, Write write) {
+  const std::size_t start = out.size();
+  out.resize_and_overwrite(start + room, [&](char* buffer, std::size_t) {
+    return static_cast<std::size_t>(write(buffer + start) - buffer);
+  });
+}
+
+char* write_bytes(char* at, std::string_view bytes) {
+  copy_bytes(at, bytes.data(), bytes.size());
+  return at + bytes.size();
+}
+
+// Appends a key and the value write_value(char* at) writes, at most
+// `value_room` bytes, in one step. The names are fixed ASCII member names, so
+// nothing in them needs escaping; being short, each is copied as a few
+// fixed-size words rather than through a memcpy call.
+template <typename WriteValue>
+void append_member(std::string& out, bool first, std::string_view name, std::size_t value_room,
+                   WriteValue write_value) {
+  constexpr std::size_t kPunctuation = 4;  // the comma, two quotes and the colon
+  append_in_place(out, name.size() + kPunctuation + value_room, [&](char* at) {
+    if (!first) *at++ = ',';
+    *at++ = '"';
+    at = write_bytes(at, name);
+    *at++ = '"';
+    *at++ = ':';
+    return write_value(at);
+  });
+}
+
+constexpr std::size_t kCountRoom = 20;  // the digits of the largest 64-bit count
+char* write_count(char* at, std::uint64_t value) { return std::to_chars(at, at + kCountRoom, value).ptr; }
+
+// The text of Uuid::to_string between quotes, without a string of its own.
+constexpr std::size_t kQuotedUuidRoom = 38;
+char* write_quoted_uuid(char* at, const Uuid& value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  *at++ = '"';
+  for (std::size_t i = 0; i < value.bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
+    *at++ = kHex[value.bytes[i] >> 4];
+    *at++ = kHex[value.bytes[i] & 0x0F];
+  }
+  *at++ = '"';
+  return at;
+}
+
+}  // namespace
 
 std::expected<void, RenderError> check_writable(UtcTime time) {
   auto writable = check_writable_time(time);
@@ -24,33 +87,13 @@
   out_.push_back('{');
 }
 
-// One write per key, straight into the buffer: this runs for every member
-// of every event. The names are fixed ASCII member names, so nothing in them
-// needs escaping; being short, each is copied as a few fixed-size words
-// rather than through a memcpy call.
+// The key alone, for a value that is appended after it.
 void ObjectWriter::key(std::string_view name) {
-  const std::size_t comma = first_ ? 0 : 1;
-  first_ = false;
-  const std::size_t start = out_.size();
-  const std::size_t end = start + comma + name.size() + 3;
-  // The size handed to the callback is not used: g++ 12's library passes the
-  // grown capacity there, not the size asked for.
-  out_.resize_and_overwrite(end, [&](char* buffer, std::size_t) {
-    char* at = buffer + start;
-    if (comma != 0) *at++ = ',';
-    *at++ = '"';
-    copy_bytes(at, name.data(), name.size());
-    at += name.size();
-    at[0] = '"';
-    at[1] = ':';
-    return end;
-  });
+  append_member(out_, std::exchange(first_, false), name, 0, [](char* at) { return at; });
 }
 
 void ObjectWriter::append_unsigned(std::uint64_t value) {
-  char digits[20];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  append_in_place(out_, kCountRoom, [&](char* at) { return write_count(at, value); });
 }
 
 ObjectWriter& ObjectWriter::text(std::string_view name, std::string_view value) {
@@ -74,12 +117,16 @@
 }
 
 ObjectWriter& ObjectWriter::count_if_not_zero(std::string_view name, std::uint64_t value) {
-  return value == 0 ? *this : count(name, value);
+  if (value == 0) return *this;
+  append_member(out_, std::exchange(first_, false), name, kCountRoom,
+                [&](char* at) { return write_count(at, value); });
+  return *this;
 }
 
 ObjectWriter& ObjectWriter::flag(std::string_view name, bool value) {
-  key(name);
-  out_.append(value ? "true" : "false");
+  const std::string_view word = value ? "true" : "false";
+  append_member(out_, std::exchange(first_, false), name, word.size(),
+                [&](char* at) { return write_bytes(at, word); });
   return *this;
 }
 
@@ -94,7 +141,9 @@
 }
 
 ObjectWriter& ObjectWriter::uuid(std::string_view name, const Uuid& value) {
-  return text(name, value.to_string());
+  append_member(out_, std::exchange(first_, false), name, kQuotedUuidRoom,
+                [&](char* at) { return write_quoted_uuid(at, value); });
+  return *this;
 }
 
 ObjectWriter& ObjectWriter::uuid(std::string_view name, const std::optional<Uuid>& value) {
@@ -108,11 +157,17 @@
 }
 
 // An unwritable time is never handed to the formatter (its calendar
-// arithmetic is only defined inside the limits); its member stays unfinished
-// and serialize_lineage_payload discards the whole text.
+// arithmetic is only defined inside the limits); nothing of its member is
+// written, and serialize_lineage_payload discards the whole text.
 ObjectWriter& ObjectWriter::time(std::string_view name, UtcTime value) {
-  key(name);
-  if (keep_first_failure(check_writable(value))) json::append_string(out_, format_rfc3339_z_text(value).view());
+  if (!keep_first_failure(check_writable(value))) return *this;
+  const Rfc3339Text formatted = format_rfc3339_z_text(value);
+  append_member(out_, std::exchange(first_, false), name, formatted.view().size() + 2, [&](char* at) {
+    *at++ = '"';
+    at = write_bytes(at, formatted.view());
+    *at++ = '"';
+    return at;
+  });
   return *this;
 }
 
@@ -123,8 +178,9 @@
 }
 
 ObjectWriter& ObjectWriter::scope(std::string_view name, const GrantedScope& value) {
-  key(name);
-  if (!value.deadline || keep_first_failure(check_writable(*value.deadline))) write_granted_scope(out_, value);
+  if (value.deadline && !keep_first_failure(check_writable(*value.deadline))) return *this;
+  key(name);
+  write_granted_scope(out_, value);
   return *this;
 }
 
@@ -144,16 +200,7 @@
 
 ObjectWriter& ObjectWriter::json_value(std::string_view name, const json::Object& value) {
   key(name);
-  out_.push_back('{');
-  bool first = true;
-  for (const auto& [member, member_value] : value) {
-    if (!first) out_.push_back(',');
-    first = false;
-    json::append_string(out_, member);
-    out_.push_back(':');
-    json::append_value(out_, member_value);
-  }
-  out_.push_back('}');
+  json::append_object(out_, value);
   return *this;
 }
 
